The dialog rule tests state more than they check. No row sets no_close on the two frame styles without a caption, and half the templates are never asked about their close box or their caption. The closing steps are tried only on a dialog that names nothing to run on close. Centring is tried only on a 640 by 480 screen, with windows that start at 0, 0. Please cover these cases, along with a window above or taller than the screen. Failures in the closing and centring tests should identify the row, so that a broken rule shows up clearly.

The functions under test are small rules on plain values, so a table is the right way to test them, and a table is only as good as its rows. Here the comments and test names promise more than the rows deliver. A regression in one of the unchecked combinations would leave the suite green while the text beside it still claimed the rule held. I want the rows to catch up with the text, without touching the rules themselves.

The template table is the first place. It has {7, 0, 1} giving CaptionNoClose, which shows that no_close matters for frame style 7. It has no row showing that no_close does not matter for styles 1 and 2. If DialogTemplateOf tested no_close before the frame style and returned CaptionNoClose for style 1, every present row would still pass. The new row {1, 0, 1} expects Borderless and {2, 0, 1} expects ThinBorder, so that mistake would fail twice.

The unnamed frame styles need a few more rows as well. Frame styles 4, 5 and 6 lie between two that do name a template, so a range comparison written by mistake could let them through. I add each of them with nullopt, and -2 beside the -7 that is already there, because 2 is also a valid style whose negative should give nothing. The last new row, {4, 1, 1}, combines a style that names no template, the caption flag and no_close, and still expects CaptionAlways.

The close box test makes six calls, while five templates and two questions give ten. It never asks whether ThinBorder or Borderless has a close box, although its name says that only two templates do. It also never asks whether Caption or CaptionAlways has a caption. A HasCloseBox that returned true for everything except CaptionNoClose would pass today. So would a HasCaption that returned true for CaptionNoClose alone.

I could add the four missing calls to the six, but a list of calls does not show at a glance that it is complete, and that is how the gap arose. A small table with one row per template and a column for each question makes a missing answer obvious. The six existing expectations all survive as cells of that table. The enum's own descriptions in the header settle the rest: ThinBorder and Borderless have no caption, while Caption and CaptionAlways have a caption with a close box. For the message I stream the numeric template id, which is enough to find the row.

In the closing test, the record comes from MakeDialog, which fills in only the name, so on_close is empty for every row. That is the less interesting half of the rule. The test speaks of running the close name, yet it never supplies one. An implementation that handled a non-empty on_close differently, for instance by running it on Escape too, would go unnoticed.

I therefore run each row twice, once with an empty on_close and once with a name in it, and expect the same steps. DialogCloseSteps carries two booleans decided by the request and no_close, and the present rows already expect run_on_close to be true for the close box when on_close is empty. A loop inside the existing one is better than six duplicated rows, because it says directly that the name does not take part in the decision. I do not vary the dialog's mode, since nothing here states how it would bear on closing.

The closing test's failure text also needs attention once each row runs twice. It streams the request and no_close with nothing between them, so the close box with no_close set prints as 01. Adding a third value to that would make it worse. I label each value and put the on_close text in quotes, so that an empty name is visible as well.

For centring, the call passes 640 and 480 as literals, so the two screen parameters of CentreWindow never change. An implementation with those numbers built in would pass. The clearest check uses a window and a reference that give different answers on two screens. A 200 by 100 window over the reference 500, 400, 700, 500 starts at exactly 500, 400. On a 640 by 480 screen it is pushed back to 440, 380, but on an 800 by 600 screen it fits and stays at 500, 400. A second row over 700, 560, 800, 600 starts at 650, 530 and has to come back to 600, 500, which checks the larger screen's own edges.

To express this I give the case struct a screen width and height with default values of 640 and 480, placed after x and y. Rows that do not mention a screen keep their meaning, and only the two new ones spell out 800 and 600. A separate test for the second screen would repeat the same loop and expectation. The comment above the test speaks of the 640 by 480 screen as the only one, so it has to change along with the struct.

The window's own position is the other constant. CentreWindow takes a whole WindowPlace but should use just its size, and a window that starts at 0, 0 cannot reveal an implementation that adds the old x and y. A 500 by 300 window at 30, 40 over the whole 640 by 480 screen must still land on 70, 90. With the old position added in, it would land on 100, 130 and the new row would fail.

Two rows cover the top edge. A 100 by 100 window over 100, -80, 300, 0 starts at 150, -90 and must end at 150, 0. A window 520 high over the whole screen starts 20 pixels above it and must also end at y 0. I leave out a window wider than the screen whose start is positive: the header says the left and top edges come first, but that wording does not settle which limit wins there, and a test should not guess. The centring message gains the window's place and the screen size, because several rows share the same reference corner.

None of this needs a new header or helper, and every previous expectation remains. What still has to be checked is that the whole suite passes, since the new values come from the stated rules and from arithmetic. If a new row does fail, it points to a real disagreement between a rule and its description, and that should be looked at before the row is changed.

@@ -31,6 +31,9 @@
       {2, 0, 0, DialogTemplate::ThinBorder},
       {7, 0, 0, DialogTemplate::Caption},
       {7, 0, 1, DialogTemplate::CaptionNoClose},
+      // The templates without a caption have no close box to lose, so no_close changes nothing.
+      {1, 0, 1, DialogTemplate::Borderless},
+      {2, 0, 1, DialogTemplate::ThinBorder},
       // The caption flag wins over every frame style, even one that names
       // no template, and over no_close.
       {1, 1, 0, DialogTemplate::CaptionAlways},
@@ -43,6 +46,13 @@
       {8, 0, 1, std::nullopt},
       {-1, 0, 0, std::nullopt},
       {-7, 0, 1, std::nullopt},
+      {-2, 0, 0, std::nullopt},
+      // The styles between 2 and 7 name no template, with or without no_close.
+      {4, 0, 0, std::nullopt},
+      {5, 0, 0, std::nullopt},
+      {6, 0, 1, std::nullopt},
+      // The caption flag still wins when the style names nothing and no_close is set.
+      {4, 1, 1, DialogTemplate::CaptionAlways},
   };
   for (const TemplateCase& c : cases) {
     DialogRec d = MakeDialog("D");
@@ -56,13 +66,25 @@
 }
 
 TEST(DialogRules, OnlyTheTwoCaptionedTemplatesWithASystemMenuHaveACloseBox) {
-  EXPECT_TRUE(HasCloseBox(DialogTemplate::Caption));
-  EXPECT_TRUE(HasCloseBox(DialogTemplate::CaptionAlways));
-  EXPECT_FALSE(HasCloseBox(DialogTemplate::CaptionNoClose));
-  // A caption does not imply a close box, so the two questions need separate answers.
-  EXPECT_TRUE(HasCaption(DialogTemplate::CaptionNoClose));
-  EXPECT_FALSE(HasCaption(DialogTemplate::Borderless));
-  EXPECT_FALSE(HasCaption(DialogTemplate::ThinBorder));
+  struct Case {
+    DialogTemplate dialog_template;
+    bool caption;
+    bool close_box;
+  };
+  // One row per template. A caption does not imply a close box, so the two questions need
+  // separate answers.
+  const Case cases[] = {
+      {DialogTemplate::Caption, true, true},
+      {DialogTemplate::ThinBorder, false, false},
+      {DialogTemplate::Borderless, false, false},
+      {DialogTemplate::CaptionAlways, true, true},
+      {DialogTemplate::CaptionNoClose, true, false},
+  };
+  for (const Case& c : cases) {
+    const auto id = static_cast<std::int32_t>(c.dialog_template);
+    EXPECT_EQ(HasCaption(c.dialog_template), c.caption) << "template " << id;
+    EXPECT_EQ(HasCloseBox(c.dialog_template), c.close_box) << "template " << id;
+  }
 }
 
 TEST(DialogRules, ModesOtherThanModalAndModelessOpenNothing) {
@@ -94,21 +116,33 @@
       {1, DialogCloseRequest::Escape, false, false}, {1, DialogCloseRequest::Action, false, true},
   };
   for (const CloseCase& c : cases) {
-    DialogRec d = MakeDialog("D");
-    d.no_close = c.no_close;
-    DialogCloseSteps steps = DialogCloseStepsOf(d, c.request);
-    EXPECT_EQ(steps.run_on_close, c.run_on_close) << static_cast<int>(c.request) << c.no_close;
-    EXPECT_EQ(steps.close, c.close) << static_cast<int>(c.request) << c.no_close;
+    // The request and no_close decide the steps; whether the record names anything to run does
+    // not change them.
+    for (const char* on_close : {"", "Farewell"}) {
+      DialogRec d = MakeDialog("D");
+      d.no_close = c.no_close;
+      d.on_close = on_close;
+      DialogCloseSteps steps = DialogCloseStepsOf(d, c.request);
+      EXPECT_EQ(steps.run_on_close, c.run_on_close)
+          << "request " << static_cast<int>(c.request) << " no_close " << c.no_close
+          << " on_close '" << on_close << "'";
+      EXPECT_EQ(steps.close, c.close)
+          << "request " << static_cast<int>(c.request) << " no_close " << c.no_close
+          << " on_close '" << on_close << "'";
+    }
   }
 }
 
 // The start is the reference's left or top edge plus half the difference in size, then limited to
-// the 640 by 480 screen. For the first case, (640 - 500) / 2 = 70 and (480 - 300) / 2 = 90.
+// the screen, which is 640 by 480 unless the row gives another size. For the first case,
+// (640 - 500) / 2 = 70 and (480 - 300) / 2 = 90.
 TEST(DialogRules, CentringKeepsTheWindowOnTheScreen) {
   struct Case {
     WindowPlace window;
     WindowRect reference;
     std::int32_t x, y;
+    std::int32_t screen_width = 640;
+    std::int32_t screen_height = 480;
   };
   const Case cases[] = {
       // Over the whole screen.
@@ -121,12 +155,24 @@
       // toward zero.
       {{0, 0, 101, 51}, {-100, 10, 0, 110}, 0, 34},
       {{0, 0, 101, 50}, {10, 10, 110, 111}, 10, 35},
+      // Over a window off the top: to the edge.
+      {{0, 0, 100, 100}, {100, -80, 300, 0}, 150, 0},
+      // Taller than the screen: the top edge wins.
+      {{0, 0, 500, 520}, {0, 0, 640, 480}, 70, 0},
+      // The place the window had before plays no part.
+      {{30, 40, 500, 300}, {0, 0, 640, 480}, 70, 90},
+      // A larger screen has room where 640 by 480 pushes the window back,
+      // and pushes it back at its own edges.
+      {{0, 0, 200, 100}, {500, 400, 700, 500}, 500, 400, 800, 600},
+      {{0, 0, 200, 100}, {700, 560, 800, 600}, 600, 500, 800, 600},
   };
   for (const Case& c : cases) {
-    WindowPlace p = CentreWindow(c.window, c.reference, 640, 480);
+    WindowPlace p = CentreWindow(c.window, c.reference, c.screen_width, c.screen_height);
     // Centring moves the window but keeps its width and height.
     EXPECT_EQ(p, (WindowPlace{c.x, c.y, c.window.width, c.window.height}))
-        << c.reference.left << "," << c.reference.top;
+        << "window " << c.window.x << "," << c.window.y << " " << c.window.width << "x"
+        << c.window.height << " reference " << c.reference.left << "," << c.reference.top
+        << " screen " << c.screen_width << "x" << c.screen_height;
   }
 }
 
